The tests for `tarvik16-ctl relais` leave several rules about names and folders unchecked. Nothing tries `.` and `..`, a control character or a name of 65 characters, and nothing holds that 64 characters are accepted. A refused `rename` on an intact list, a new repeater taking a name whose folder another one still uses, and two programs making the same repeater at once are not covered either. Please cover these, and check that refused calls leave the list and the folders alone. A slip here could mix up two repeaters' access codes and history.

The list of repeaters decides which folder holds whose access codes and history, so the rules for names and folders matter more than their size suggests. A repeater's name becomes the name of its folder, and `repeaterNameProblem` is documented to refuse an empty name, `.` and `..`, a slash, a control character, more than 64 characters, and a name another repeater has in any letter case. I want `tarvik16-ctl` itself held to those rules, because it is the program an operator runs without a display.

The test class has a slot for the menu actions, one for wrong calls, one for a damaged list and one for two programs adding repeaters at once. None of these slots is about names and folders as such. `wrongCalls` is driven by data rows, so the simple refusals of `new` fit there. The cases that need a list to exist first need slots of their own.

For the wrong calls I add four rows: `.`, `..`, a name with a bell character in it, and a name of 65 characters. I choose the bell character rather than a tab because a tab also counts as white space, and the row should be about control characters alone. All four expect exit status 2, the status the neighbouring row expects for a repeater that does not exist.

The expected text needs some thought. I could write the German sentences into the rows, but then I would be guessing at wording that belongs to the library. A small helper, `refusal`, instead asks `repeaterNameProblem` for the reason and puts the program's prefix and a line end around it. This pins down that the command line gives the same reason as the function behind it, without fixing each sentence a second time.

That helper has one trap. If the library one day accepts such a name, there is no reason to quote, and an empty expectation would be a confusing way to find out. So `refusal` ends the test with `qFatal` when `repeaterNameProblem` returns nothing. The file already treats a program that does not end in this way.

At present `wrongCalls` compares the exit status and the error text and then verifies that no list file exists. For a bad name that is only half of what matters, since `..` as a folder name would point outside the place for repeaters. I add that the standard output stays empty and that no `relais` folder appears under the data folder. Both checks apply to the existing rows as well, and they should hold there, because none of those calls gets as far as making a repeater.

Take `relais new ..` as an example. Under the present rows nothing runs this call, so a program that accepted it would pass unnoticed. Under the new row the call has to end with status 2 and the library's reason on the error output, and it must leave neither a list file nor a `relais` folder behind.

A refused `rename` is a different situation, because there is a list that could be damaged. The new slot `refusedNamesLeaveTheListAsItIs` first makes `DB0ABC` and a repeater whose name is exactly 64 characters long. That second one also fixes the accepted side of the length limit: with the 65-character row beside it, an error by one in either direction shows up.

The slot then tries to rename `DB0ABC` to the first repeater's name in lower case, to the long name already taken, to a name of 65 characters, and to `.`, `..` and `DB0/ABC`. After each call it compares the bytes of the list file with those from before. I compare bytes rather than the loaded list because a refusal should not write the file at all, and a rewrite that happens to load the same would still be a change. At the end the folder names on the disk must be just the two that were made.

Names made only of blanks and a rename of a repeater that does not exist go into the same slot, but I check only their status and the untouched file. The program may reject a blank name as a missing argument or as a bad name, and I see no reason to decide that in a test. In both cases the call is wrong and should probably end with status 2 like the others.

The second new slot is about folders. Renaming leaves the folder where it is, so a repeater made as `DB0ABC` and later called `DB0XYZ` still uses `relais/DB0ABC`. When a new repeater then takes the name `DB0ABC`, it must get `relais/DB0ABC-2`, and after another rename the next one gets `relais/DB0ABC-3`. If the numbering failed, the new repeater would silently share the codes and history of the old one. The slot compares the full output of `list` at the end, so names, order, folders and the mark of the repeater in use are all fixed together.

The same slot starts with a rename from `DB0ABC` to `db0abc`. The rule against names taken in any letter case must not count the repeater being renamed, otherwise an operator could not correct the case of a name. This should succeed and keep the folder in its old spelling, which the `list` output shows.

For two programs at once, the existing slot uses different names, so both programs are meant to succeed. The opposite case is the same name in two letter cases, where only one may win. A program that checked the name against a list read before taking the lock could let both through. `changeRepeaters` is documented to read the list afresh under its lock, so exactly one call should end with status 0 and the other with status 2. I cannot know which one wins, so the test accepts either order and expects the winner's spelling in the list. I run six rounds, because a single start may not bring the two programs close enough together.

Nothing outside these tests has to change, since every expectation rests on what the list already promises. The comment above `wrongCalls` has to mention the folder as well, because the slot now checks it, and the comment at the head of the file should name the new subject. The new slots use the existing `ctl`, `startCtl`, `finished`, `readFile` and `names` helpers, so they run the real program in the temporary folders like the others.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // tarvik16-ctl relais, run as a program in configuration and data folders of its own: the
-// panel's menu without a display, a damaged list kept as it is, and two programs changing the
-// list at once.
+// panel's menu without a display, the names and folders a repeater can have, a damaged list
+// kept as it is, and two programs changing the list at once.
 
 #include "platform/failure.h"
 #include "repeaters/repeaters.h"
@@ -55,6 +55,15 @@
     return found;
 }
 
+// What tarvik16-ctl says of a name that cannot be a repeater's: the list's own reason.
+QString refusal(const QString &name, const RepeaterList &list = {},
+                const QString &renaming = {}) {
+    const std::optional<QString> problem = repeaterNameProblem(name, list, renaming);
+    if (!problem)
+        qFatal("the name is taken for a good one");
+    return u"tarvik16-ctl: %1\n"_s.arg(*problem);
+}
+
 } // namespace
 
 class CtlRelaisTest : public QObject {
@@ -65,8 +74,11 @@
     void theMenusWorkWithoutADisplay();
     void wrongCalls_data();
     void wrongCalls();
+    void refusedNamesLeaveTheListAsItIs();
+    void aRepeaterKeepsItsFolderAndSharesItWithNoOther();
     void aDamagedListIsUsedAsFarAsItCanBeReadAndNeverLosesAnEntry();
     void twoProgramsChangingTheListAtOnceBothKeepTheirChange();
+    void twoProgramsMakingTheSameRepeaterAtOnceMakeItOnce();
 
   private:
     std::unique_ptr<QTemporaryDir> home_;
@@ -158,9 +170,18 @@
     QTest::newRow("use of one not made")
         << QStringList{u"relais"_s, u"use"_s, u"DB0QQQ"_s} << 2
         << u"tarvik16-ctl: Ein Relais namens „DB0QQQ“ gibt es nicht.\n"_s;
-}
-
-// A wrong call changes nothing: no list is made.
+    QTest::newRow("the name of the folder itself")
+        << QStringList{u"relais"_s, u"new"_s, u"."_s} << 2 << refusal(u"."_s);
+    QTest::newRow("the name of the folder above")
+        << QStringList{u"relais"_s, u"new"_s, u".."_s} << 2 << refusal(u".."_s);
+    QTest::newRow("a control character in the name")
+        << QStringList{u"relais"_s, u"new"_s, u"DB0\aABC"_s} << 2 << refusal(u"DB0\aABC"_s);
+    QTest::newRow("a name of 65 characters")
+        << QStringList{u"relais"_s, u"new"_s, QString(65, u'X')} << 2
+        << refusal(QString(65, u'X'));
+}
+
+// A wrong call changes nothing: no list is made, and no folder for a repeater.
 void CtlRelaisTest::wrongCalls() {
     QFETCH(QStringList, arguments);
     QFETCH(int, status);
@@ -168,7 +189,71 @@
     const Run run = ctl(arguments);
     QCOMPARE(run.status, status);
     QCOMPARE(run.err, err);
+    QCOMPARE(run.out, QString());
     QVERIFY(!QFileInfo::exists(repeatersFile()));
+    QVERIFY(!QFileInfo::exists(data_ + u"/relais"_s));
+}
+
+// A name of 64 characters is taken. A repeater is not renamed to a name that cannot be one or
+// that another has in any letter case: the file stays as it is to the byte, and no folder is
+// made.
+void CtlRelaisTest::refusedNamesLeaveTheListAsItIs() {
+    const QString longest(64, u'X');
+    QCOMPARE(ctl({u"relais"_s, u"new"_s, u"DB0ABC"_s}).status, 0);
+    QCOMPARE(ctl({u"relais"_s, u"new"_s, longest}).status, 0);
+    const RepeaterList list = loadRepeaters(repeatersFile());
+    QCOMPARE(names(list), (QStringList{firstRepeaterName(), u"DB0ABC"_s, longest}));
+    const QByteArray kept = readFile(repeatersFile());
+
+    const QStringList refused{firstRepeaterName().toLower(),
+                              longest,
+                              QString(65, u'X'),
+                              u"."_s,
+                              u".."_s,
+                              u"DB0/ABC"_s};
+    for (const QString &name : refused) {
+        const Run run = ctl({u"relais"_s, u"rename"_s, u"DB0ABC"_s, name});
+        QCOMPARE(run.status, 2);
+        QCOMPARE(run.err, refusal(name, list, u"DB0ABC"_s));
+        QCOMPARE(readFile(repeatersFile()), kept);
+    }
+
+    // Blanks alone are no name, and a repeater that is not there has none to change.
+    const QList<QStringList> wrong{{u"new"_s, u"  "_s},
+                                   {u"rename"_s, u"DB0ABC"_s, u"  "_s},
+                                   {u"rename"_s, u"DB0QQQ"_s, u"DB0RRR"_s}};
+    for (const QStringList &change : wrong) {
+        QCOMPARE(ctl(QStringList{u"relais"_s} + change).status, 2);
+        QCOMPARE(readFile(repeatersFile()), kept);
+    }
+    QCOMPARE(QDir(data_ + u"/relais"_s).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name),
+             (QStringList{u"DB0ABC"_s, longest}));
+}
+
+// A renamed repeater stays in its folder, also when only the letter case of its name changes;
+// a new one that takes the name it had gets a folder of its own beside it.
+void CtlRelaisTest::aRepeaterKeepsItsFolderAndSharesItWithNoOther() {
+    const QString abc = data_ + u"/relais/DB0ABC"_s;
+    QCOMPARE(ctl({u"relais"_s, u"new"_s, u"DB0ABC"_s}).status, 0);
+
+    Run run = ctl({u"relais"_s, u"rename"_s, u"DB0ABC"_s, u"db0abc"_s});
+    QCOMPARE(run.status, 0);
+    QCOMPARE(run.err, u"tarvik16-ctl: Relais „DB0ABC“ heißt jetzt „db0abc“.\n"_s);
+    QCOMPARE(ctl({u"relais"_s, u"list"_s}).out,
+             u"*\tRelais 1\t%1\n \tdb0abc\t%2\n"_s.arg(data_, abc));
+
+    QCOMPARE(ctl({u"relais"_s, u"rename"_s, u"db0abc"_s, u"DB0XYZ"_s}).status, 0);
+    run = ctl({u"relais"_s, u"new"_s, u"DB0ABC"_s});
+    QCOMPARE(run.status, 0);
+    QCOMPARE(run.err, u"tarvik16-ctl: Relais „DB0ABC“ angelegt, Ordner %1-2\n"_s.arg(abc));
+    QVERIFY(QFileInfo(abc + u"-2"_s).isDir());
+
+    QCOMPARE(ctl({u"relais"_s, u"rename"_s, u"DB0ABC"_s, u"DB0DEF"_s}).status, 0);
+    QCOMPARE(ctl({u"relais"_s, u"new"_s, u"DB0ABC"_s}).status, 0);
+    QVERIFY(QFileInfo(abc + u"-3"_s).isDir());
+    QCOMPARE(ctl({u"relais"_s, u"list"_s}).out,
+             u"*\tRelais 1\t%1\n \tDB0XYZ\t%2\n \tDB0DEF\t%2-2\n \tDB0ABC\t%2-3\n"_s.arg(data_,
+                                                                                      abc));
 }
 
 // The readable entries are listed and --relais finds them, the damage is said once naming
@@ -271,5 +356,24 @@
     QCOMPARE(kept, made);
 }
 
+// Each round two programs make a repeater of the same name, in two letter cases, at the same
+// moment: one of them makes it, the other is refused, and the list holds it once.
+void CtlRelaisTest::twoProgramsMakingTheSameRepeaterAtOnceMakeItOnce() {
+    constexpr int kRounds = 6;
+    QStringList made{firstRepeaterName()};
+    for (int round = 0; round < kRounds; ++round) {
+        const QString upper = u"DB0R%1"_s.arg(round);
+        const QString lower = upper.toLower();
+        QProcess *first = startCtl({u"relais"_s, u"new"_s, upper});
+        QProcess *second = startCtl({u"relais"_s, u"new"_s, lower});
+        const Run one = finished(first);
+        const Run two = finished(second);
+        QVERIFY2((one.status == 0 && two.status == 2) || (one.status == 2 && two.status == 0),
+                 qPrintable(one.err + two.err));
+        made << (one.status == 0 ? upper : lower);
+    }
+    QCOMPARE(names(loadRepeaters(repeatersFile())), made);
+}
+
 QTEST_GUILESS_MAIN(CtlRelaisTest)
 #include "tst_ctl_relais.moc"
